Converting a 7z archive to a self-extracting executable, or back, gives no sign of life while it copies. OnPreProgress and OnProgress stay silent, and Cancel has no effect until the whole archive is copied. With a large archive, the application can neither show a progress bar nor let the user stop.

Both conversions should announce how many bytes they will copy and report progress as they go. They should also obey Cancel: a cancelled conversion returns false, reports the existing "user canceled" error, and removes its unfinished target file. A Cancel left over from an earlier operation must not stop a new conversion.

Both conversions do their long work in CopyBlocks, which receives two handles and nothing else. Its loop reads up to kCopyBlock bytes, which is 131072, writes them, and stops at the first short read. It has no access to the TSevenZipEx instance, so it cannot raise an event or see a cancellation request. The class already has what is needed as public members: OnPreProgress, OnProgress and CancelRequested. Cancel is documented as asking the running operation to stop, and today the conversions do not honour that.

The simplest way to close the gap is to pass the instance, the source name and the start offset to CopyBlocks. I consider a std::function callback per block, but both callers would supply the same body, so it would only add indirection. The bool result is no longer enough, because the callers have to distinguish a failed write from a cancellation. Calling CancelRequested again after a false result would be ambiguous: another thread may call Cancel just as a write fails. A small CopyResult enum with Done, Failed and Cancelled avoids that.

For the announced total I use GetFileSizeEx on the open source handle minus the start offset. WideFileSize is unsuitable because it returns only 32 bits, and archives can be larger than that. The start is 0 when making an executable and FSFXOffset when extracting the archive from one. SetFilePointerEx accepts an offset past the end of the file, so I report 0 in that case instead of a negative total. OnProgress takes an archive position and a file position; only one file is copied, so both receive the number of bytes copied so far.

Take a 7z file of 300000 bytes. Today Convert7ztoSFX copies blocks of 131072, 131072 and 37856 bytes and raises no progress event. With the new code OnPreProgress receives 300000, and OnProgress then receives 131072, 262144 and 300000. If another thread calls Cancel during the first block, the present code still copies everything and returns true. The new code stops before the second read, deletes the executable, reports kErrUserCanceled and returns false.

The cancellation check sits at the top of the loop, so a Cancel from the OnPreProgress handler stops the copy before any archive byte is written. A Cancel that arrives during the last, short block is too late: the copy is complete, and the result is Done. When the size is an exact multiple of the block, for example 262144 bytes, the loop needs one more read to find the end. A Cancel in the second OnProgress therefore still counts as a cancellation. That extra read returns 0 bytes and raises no event.

Removing the unfinished target matters most for Convert7ztoSFX. It calls CopyFileW with TRUE, so a leftover executable would make the next attempt fail with kErrSFXModuleNotFound. The output handle is opened with share mode 0, so it has to be closed before DeleteFileW can succeed. If the deletion fails, its system error goes to LastError. In ConvertSFXto7z, CREATE_ALWAYS has already truncated any earlier file of that name, so deleting the target destroys nothing that was still intact. Ordinary read and write failures keep their present handling, since the request concerns cancellation.

FMainCancel may still be true from an earlier operation, and today such a leftover value does no harm to a conversion. Each conversion therefore clears it on entry, before the stub is copied or the source is opened, so that a Cancel during those steps still counts. For a signed executable, the announced total includes the certificate bytes, because they are copied first and cut off afterwards; the total matches the copying work. If Add calls Convert7ztoSFX internally, its handlers would see extra events, which still has to be checked.

A test should pin the announced total and a final OnProgress value equal to it, in both directions. It should also cancel from OnProgress with an archive larger than one block, then expect false, ErrCode 6 and no target file. Repeating the same conversion without cancelling should succeed, which proves both the cleanup and the cleared flag.

@@ -16,17 +16,38 @@
 // bytes of the archive.
 constexpr int32_t kStubMargin = 7;
 
-// Copies `from` (from its current position) to the end of `to` in blocks until a read comes
-// back short; true when the last block was written completely.
-bool CopyBlocks(HANDLE from, HANDLE to) {
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Copies `from` (positioned at `start`) to the current position of `to` in blocks until a read
+// comes back short; Done when the last block was written completely. Sends zip's OnPreProgress
+// with the bytes to copy and, after each block, OnProgress for `filename` with the bytes copied;
+// Cancelled when Cancel was called before the next block.
+CopyResult CopyBlocks(TSevenZipEx& zip, const std::wstring& filename, HANDLE from, int64_t start, HANDLE to) {
   std::unique_ptr<BYTE[]> buffer(new BYTE[kCopyBlock]);
+  LARGE_INTEGER size{};
+  if (zip.OnPreProgress && ::GetFileSizeEx(from, &size)) {
+    zip.OnPreProgress(zip, size.QuadPart > start ? size.QuadPart - start : 0);
+  }
+  int64_t copied = 0;
   for (;;) {
+    if (zip.CancelRequested()) return CopyResult::Cancelled;
     DWORD got = 0, written = 0;
     if (!::ReadFile(from, buffer.get(), kCopyBlock, &got, nullptr)) got = 0;
-    if (got > 0 && !::WriteFile(to, buffer.get(), got, &written, nullptr)) return false;
-    if (written != got) return false;
-    if (got < kCopyBlock) return true;
+    if (got > 0 && !::WriteFile(to, buffer.get(), got, &written, nullptr)) return CopyResult::Failed;
+    if (written != got) return CopyResult::Failed;
+    copied += got;
+    if (got > 0 && zip.OnProgress) zip.OnProgress(zip, filename, copied, copied);
+    if (got < kCopyBlock) return CopyResult::Done;
   }
+}
+
+// Ends a cancelled conversion of `filename`: deletes the unfinished target (closed first, it is
+// not shared) and reports code 6.
+void DropCancelledTarget(TSevenZipEx& zip, const std::wstring& filename, win::Handle& output,
+                         const std::wstring& target) {
+  output.Reset();
+  if (!::DeleteFileW(target.c_str())) zip.SetLastError(static_cast<int>(::GetLastError()));
+  zip.ReportError(kErrUserCanceled, filename);
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
 }
 
 bool TSevenZipEx::Convert7ztoSFX(const std::wstring& Fn) {
+  FMainCancel = false;
   const std::wstring target = WideChangeFileExt(Fn, L".exe");
   if (!::CopyFileW(FSFXModule.c_str(), target.c_str(), TRUE)) {
     FLastError = static_cast<int>(::GetLastError());
@@ -61,10 +83,13 @@
   if (!source || !output) return false;
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(output.Get(), zero, nullptr, FILE_END)) return false;
-  return CopyBlocks(source.Get(), output.Get());
+  const CopyResult result = CopyBlocks(*this, Fn, source.Get(), 0, output.Get());
+  if (result == CopyResult::Cancelled) DropCancelledTarget(*this, Fn, output, target);
+  return result == CopyResult::Done;
 }
 
 bool TSevenZipEx::ConvertSFXto7z(const std::wstring& Fn) {
+  FMainCancel = false;
   const std::wstring target = WideChangeFileExt(Fn, L".7z");
   win::Handle source = win::OpenFileHandle(Fn, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!source) return false;
@@ -73,7 +98,9 @@
   if (!::SetFilePointerEx(source.Get(), offset, nullptr, FILE_BEGIN)) return false;
   win::Handle output = win::OpenFileHandle(target, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!output) return false;
-  if (!CopyBlocks(source.Get(), output.Get())) return false;
+  const CopyResult result = CopyBlocks(*this, Fn, source.Get(), FSFXOffset, output.Get());
+  if (result == CopyResult::Cancelled) DropCancelledTarget(*this, Fn, output, target);
+  if (result != CopyResult::Done) return false;
   // A signed executable's certificate table stays behind.
   const std::optional<int64_t> end = SignedArchiveEnd(Fn, FSFXOffset);
   if (!end) return true;
